Sharpen the receivable and payable balance tests. A balance can be read for all partners, for one partner alone, or for two days at once. The balance helper uses only the first of these, so nothing compares the three directly. There is also no month in which both partners trade, settle and pay on the same days, so mixed-up partners could go unnoticed. Please check that the ways of reading agree, that two partners moving together keep their own figures and ledger lines, and that a ledger for the following days opens at the right balance. Existing checks must stay.

The helper BalanceAt is the place where these tests turn documents into one number. It builds a TBalanceCalc, calls Calc with the day for every partner, and returns the Balance of the requested partner. That is only one of the ways the class can answer. Calc also takes an optional partner and then reads that partner alone, and CalcTwo reads two days in a single pass.

Those other two ways matter because the program depends on them. According to the header, the single-partner read is meant for a ledger's opening balance, and the two-day read is meant for a summary's opening and closing balances. The ledger and summary tests therefore probably pass through them, but only their final Balance would show there. A disagreement in Prefund or Receivable that cancels out in Balance, or one that appears only for some kind of document, has no direct check.

I could write one separate test for CalcTwo and one for the single-partner Calc. They would cover whatever history I invent for them and nothing else. BalanceAt is already called after returns, refunds, foreign-currency settlements and fractional amounts, so comparing the ways of reading inside the helper makes every such history a comparison as well. The helper still returns the same value from the same all-partner read, so no caller has to change.

The comparison needs all three members of TPartnerBalance, so I put it in a small function that takes the figures read, the figures expected and a label. SCOPED_TRACE with that label tells a failing run which way of reading disagreed. I use EXPECT rather than ASSERT, because BalanceAt returns a double and fatal assertions need a void function.

The two-day read has two positions, earlier and later, and each can go wrong on its own. I therefore read the requested day once as the later day, paired with the day before, and once as the earlier day, paired with the day after. Both pairs respect the documented order of earlier before later. A bound that lets the next day's documents into the earlier sums shows in the second pair.

The empty QDate needs care. For Calc an invalid date means today by the server clock, and the header states this for Calc only. Nothing promises the same for CalcTwo, and adding a day to an invalid date gives another invalid date. So the single-partner comparison runs for every call, while the two-day comparisons run only when the day is valid.

The second gap is in the data. WriteMarch ends with an April sale written without a partner argument, so that sale goes to the default Partner. I want a companion month for OtherPartner whose March documents share days with the first partner's. If the partner condition were dropped from some part of a read, the figures would then become visibly wrong. I prefer a separate function to extending WriteMarch, since other tests probably rely on OtherPartner having no documents at all.

The companion month is worked by hand. It opens with a February sale of 90. In March there is a sale of 250 with 50 paid on the spot, another receivable of 25, and a receipt settling 120 with 5 discount. The end balance is 90 + 250 - 50 + 25 - 120 - 5 = 190. The money kind is 50 + 120 = 170. There is deliberately no return and no advance, because the summary should leave those two cells empty in a row whose other cells are filled.

With both months written, the all-partner read at Mar31 should give Partner an advance of 100, a receivable of 880 and a balance of 780, while OtherPartner gets 0, 190 and 190. The present helper returns only the 780 or the 190. If the single-partner read reported an advance of 0 and a receivable of 780 for Partner, its Balance would still be 780 and nothing in the helper would object. With the comparison in place, both the 100 and the 880 have to match.

The same test can pin what Partners returns, since the header defines it as the partners with any document up to the day, in key order. On 9 February there are none, on 27 February there is only OtherPartner, and on Mar31 there are both. I use a fresh calculator for each day, so the checks do not rest on whether a second Calc replaces the results of the first. Filtering the summary by name should also leave OtherPartner's closing balance at 190, because a filter selects rows and should not affect their figures.

The ledger deserves its own two-partner test, for both levels of detail. Each of OtherPartner's documents yields the same amounts by document and by goods, because a trade document in these tests carries one goods line. The running balances are therefore 90, 340, 290, 315, 195 and 190 either way. Comparing the whole sequence catches a foreign line anywhere, not only at the end. Partner's ledger should still have 8 lines and end at 780.

The ledger test for the March range compares its last line with BalanceAt for Mar31, but says nothing about the range that follows. Querying 1 April alone should give an opening line dated Mar31 at 780 and the sale of 7, which brings the balance to 787. A partner without any document is worth checking beside it, where the ledger should be just the opening line at 0 with neither money column filled.

Rounding is the edge case where a closing and the next opening may legitimately differ. Two sales of 10.004 leave a running balance of 20.00, because each line is rounded, while the balance read from the documents is 20.01. The next day's ledger opens from that read, so its opening line should show 20.01. Stating this in the rounding test keeps anyone from reading the April check as a rule that a closing is simply carried forward.

In the advance test I add the Receivable of 0 beside the existing Prefund of 100 and Balance of -100, and I send that day through BalanceAt too. This is a history where the balance consists of an advance alone, so it is the clearest case for keeping the two parts separate in all ways of reading. Every existing expectation stays as it is, and all the new figures are either worked out by hand or follow from the documented contracts.

@@ -21,12 +21,35 @@
 INSTANTIATE_DB_TEST(Balances);
 
 
+// Compares all three figures; the way they were read is named in every failure.
+void ExpectSameBalance(const TPartnerBalance& read, const TPartnerBalance& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read.Prefund, expected.Prefund);
+    EXPECT_EQ(read.Receivable, expected.Receivable);
+    EXPECT_EQ(read.Balance, expected.Balance);
+}
+
 // Computes every balance of the side up to the day and returns the partner's; a test below passes
-// an empty QDate and expects today's balance.
+// an empty QDate and expects today's balance. On the way it checks that the partner read alone and,
+// for a given day, both places of the read of two days give the same figures.
 double BalanceAt(TSide side, const QDate& day, int partner = FinanceTest::Partner) {
     TBalanceCalc calc(side);
     calc.Calc(day);
-    return calc.Fetch(partner).Balance;
+    const TPartnerBalance balance = calc.Fetch(partner);
+
+    TBalanceCalc alone(side);
+    alone.Calc(day, partner);
+    ExpectSameBalance(alone.Fetch(partner), balance, "the partner read alone");
+    // Only Calc takes an empty date for today.
+    if (day.isValid()) {
+        TBalanceCalc dayBefore(side), asLater(side);
+        TBalanceCalc::CalcTwo(dayBefore, day.addDays(-1), asLater, day);
+        ExpectSameBalance(asLater.Fetch(partner), balance, "the later of two days");
+        TBalanceCalc asEarlier(side), dayAfter(side);
+        TBalanceCalc::CalcTwo(asEarlier, day, dayAfter, day.addDays(1));
+        ExpectSameBalance(asEarlier.Fetch(partner), balance, "the earlier of two days");
+    }
+    return balance.Balance;
 }
 
 const QDate Mar1(2026, 3, 1), Mar31(2026, 3, 31);
@@ -61,6 +84,20 @@
     return m;
 }
 
+// A month of OtherPartner to stand beside WriteMarch, its March documents on days that Partner
+// uses too: an opening of 90 from February, then a sale of 250 with 50 on the spot, another
+// receivable of 25 and a receipt settling 120 of the sale with 5 discount; no return and no
+// advance. The month ends at 90 + 250 - 50 + 25 - 120 - 5 = 190.
+void WriteOtherMarch(TSide side) {
+    const int other = FinanceTest::OtherPartner;
+    FinanceTest::Trade(side, QDate(2026, 2, 10), 90, 0, 1, other);
+    const int sale = FinanceTest::Trade(side, QDate(2026, 3, 2), 250, 50, 1, other);
+    FinanceTest::Should(side, QDate(2026, 3, 4), 25, 1, other);
+    RSettlement bill = FinanceTest::Settlement(QDate(2026, 3, 5), other);
+    bill.Details << FinanceTest::Line(sale, 120, 5);
+    EXPECT_EQ(FinanceTest::Save(side, bill), QString());
+}
+
 TEST_P(Balances, SixKindsOfMovementAndTheSummaryOfTheMonth) {
     // Money is 200 + 300 + 40 = 540, while the 100 advance and the 10 discount are kinds of their
     // own, and other receivables are 50 - 20 = 30. The end balance 780 = 500 + 1000 - 100 - 540 +
@@ -96,6 +133,54 @@
     }
 }
 
+TEST_P(Balances, TwoPartnersMovingInOneMonthKeepTheirOwnFigures) {
+    // Partner ends at 780, which is 880 less its advance of 100. OtherPartner's money is 50 on the
+    // spot + 120 settled = 170 and its end balance is 90 + 250 - 170 + 25 - 5 = 190.
+    FOR_EACH_SIDE {
+        WriteMarch(side);
+        WriteOtherMarch(side);
+        TPeriodCalc period(side);
+        period.Calc(Mar1, Mar31);
+        // Trade, return, money, other, discount, advance.
+        EXPECT_EQ(period.Fetch(Partner), (TPeriodSums{1000, 100, 540, 30, 10, 100}));
+        EXPECT_EQ(period.Fetch(OtherPartner), (TPeriodSums{250, 0, 170, 25, 5, 0}));
+
+        TBalanceCalc calc(side);
+        calc.Calc(Mar31);
+        ExpectSameBalance(calc.Fetch(Partner), {100, 880, 780}, "Partner");
+        ExpectSameBalance(calc.Fetch(OtherPartner), {0, 190, 190}, "OtherPartner");
+        EXPECT_EQ(BalanceAt(side, Mar31), 780);
+        EXPECT_EQ(BalanceAt(side, Mar31, OtherPartner), 190);
+
+        // The partners with documents up to a day, in key order whoever came first.
+        const auto partnersUpTo = [side](const QDate& day) {
+            TBalanceCalc upTo(side);
+            upTo.Calc(day);
+            return upTo.Partners();
+        };
+        EXPECT_TRUE(partnersUpTo(QDate(2026, 2, 9)).isEmpty());
+        EXPECT_EQ(partnersUpTo(QDate(2026, 2, 27)), (QList<int>{OtherPartner}));
+        EXPECT_EQ(partnersUpTo(Mar31), (QList<int>{Partner, OtherPartner}));
+
+        TFundSummary summary(side);
+        const QList<TFundRow> rows = summary.Query({}, Mar1, Mar31);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].BalanceA, 500);
+        EXPECT_EQ(rows[0].BalanceFund, 780);
+        EXPECT_EQ(rows[1].BalanceA, 90);
+        EXPECT_EQ(rows[1].Period[KindMoney], 170);
+        EXPECT_EQ(rows[1].BalanceFund, 190);
+        // The kinds without movement are empty also in a row that has others.
+        EXPECT_FALSE(rows[1].Period[KindReturn].has_value());
+        EXPECT_FALSE(rows[1].Period[KindAdvance].has_value());
+        // A filter picks rows and leaves their figures alone.
+        const QList<TFundRow> found = summary.Query({.Name = QStringLiteral("乙")}, Mar1, Mar31);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].ClientId, OtherPartner);
+        EXPECT_EQ(found[0].BalanceFund, 190);
+    }
+}
+
 TEST_P(Balances, BalanceAtADayCountsThatWholeDayAndNothingAfter) {
     // The 23:59 sale counts on its day, while the next day's 00:00 sale does not. So the day
     // before is 0, the day is 100 - 30 = 70, and the next day is 70 + 1000 = 1070. OtherPartner
@@ -195,7 +280,9 @@
         TBalanceCalc calc(side);
         calc.Calc(QDate(2026, 3, 1));
         EXPECT_EQ(calc.Fetch(Partner).Prefund, 100);
+        EXPECT_EQ(calc.Fetch(Partner).Receivable, 0); // the advance is kept apart
         EXPECT_EQ(calc.Fetch(Partner).Balance, -100);
+        EXPECT_EQ(BalanceAt(side, QDate(2026, 3, 1)), -100);
 
         // A sale of 110, settled by the advance (no money moves) with 10 allowed as discount.
         const int sale = Trade(side, QDate(2026, 3, 10), 110);
@@ -261,6 +348,19 @@
         // The ledger ends where the balance of its last day is.
         EXPECT_EQ(lines.last().BalanceFund, BalanceAt(side, Mar31));
 
+        // The range that follows opens at that balance and goes on with the April sale of 7.
+        const QList<TLedgerLine> april = ledger.Query(Partner, Mar31.addDays(1), Mar31.addDays(1));
+        ASSERT_EQ(april.size(), 2);
+        EXPECT_EQ(april[0].BizDate, Mar31);
+        EXPECT_EQ(april[0].BalanceFund, 780);
+        EXPECT_EQ(april[1].InFund, 7);
+        EXPECT_EQ(april[1].BalanceFund, 787);
+        // A partner without documents has the opening line alone.
+        const QList<TLedgerLine> none = ledger.Query(OtherPartner, Mar1, Mar31);
+        ASSERT_EQ(none.size(), 1);
+        EXPECT_EQ(none[0].BalanceFund, 0);
+        EXPECT_FALSE(none[0].InFund || none[0].OutFund);
+
         // By goods: the sale's line with its goods item, the on-the-spot and other lines noted.
         TPartnerLedger byGoods(side, TPartnerLedger::TDetail::ByGoods);
         const QList<TLedgerLine> goods = byGoods.Query(Partner, Mar1, Mar31);
@@ -276,6 +376,30 @@
     }
 }
 
+TEST_P(Balances, LedgersOfTwoPartnersHoldOnlyTheirOwnLines) {
+    // OtherPartner runs from 90 over the sale (+250), the money on the spot (-50), the other
+    // receivable (+25) and the receipt (-120) to its discount (-5). Each sale has one goods line,
+    // so both details run alike.
+    FOR_EACH_SIDE {
+        WriteMarch(side);
+        WriteOtherMarch(side);
+        const QList<double> running{90, 340, 290, 315, 195, 190};
+        for (const auto detail : {TPartnerLedger::TDetail::ByDocument, TPartnerLedger::TDetail::ByGoods}) {
+            SCOPED_TRACE(detail == TPartnerLedger::TDetail::ByDocument ? "by document" : "by goods");
+            TPartnerLedger ledger(side, detail);
+            const QList<TLedgerLine> other = ledger.Query(OtherPartner, Mar1, Mar31);
+            ASSERT_EQ(other.size(), running.size());
+            for (int i = 0; i < other.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(other[i].BalanceFund, running[i]);
+            }
+            const QList<TLedgerLine> own = ledger.Query(Partner, Mar1, Mar31);
+            ASSERT_EQ(own.size(), 8);
+            EXPECT_EQ(own.last().BalanceFund, 780);
+        }
+    }
+}
+
 TEST_P(Balances, LedgerRoundsTheRunningBalanceAtEveryLine) {
     // The running balance is rounded to two places at every line: 10.004 shows 10.00, then 10.00 +
     // 10.004 = 20.004 shows 20.00. BalanceAt rounds only the sum 20.008, giving 20.01.
@@ -289,6 +413,10 @@
         EXPECT_EQ(lines[1].BalanceFund, 10.0);
         EXPECT_EQ(lines[2].BalanceFund, 20.0); // not 20.01, the rounded sum
         EXPECT_EQ(BalanceAt(side, day, OtherPartner), 20.01);
+        // The next day opens with the balance of the documents, not with the last line's 20.00.
+        const QList<TLedgerLine> next = ledger.Query(OtherPartner, day.addDays(1), day.addDays(1));
+        ASSERT_EQ(next.size(), 1);
+        EXPECT_EQ(next[0].BalanceFund, 20.01);
     }
 }
 
